Callback lists in content can switch, tag and destroy scene objects, but they cannot create one: a template offers no operation at all, so each spawn needs a purpose-written component. Let content do it directly. A template should accept "Instantiate", which makes an instance without a parent, and "InstantiateUnder", which takes the parent object. Scene objects and components should accept "InstantiateChild", which takes a template. When the template or parent is null, or the parent is already being destroyed, the parented operations should make nothing.

The registration of `engine::ObjectTemplate` has an empty body. Its comment gives the reason: the type is named only so that fields can refer to a template. Scene objects and components, by contrast, register operations for callback lists, among them "SetActive" and "Destroy". Content can therefore end an object from a callback list but has no counterpart that starts one, although `World::instantiate` already does the work and an asset knows its world.

Take an entry whose target is a template asset and whose "op" is "Instantiate". Under the present lines the template type has no operation of that name, so the entry cannot be wired, and the loader probably reports it as an error. With the operation registered, the same entry calls `tmpl.world().instantiate(tmpl)`. The parent argument of `World::instantiate` defaults to null, so the new object has no parent. Existing content is unaffected, because I only register new names and leave the present operations as they are.

Spawning under a parent needs two values, a template and an object, while an entry has one target and at most one static "arg". That is enough, because one value can be the target and the other the argument. I want both directions, since an entry without "arg" passes on whatever the list itself is called with. A list that passes a scene object suits "InstantiateUnder" on a fixed template, and a list that passes a template suits "InstantiateChild" on a fixed object. Components get "InstantiateChild" too, for the same reason that they already have their own "SetActive", which forwards to `c.object()`: content often targets a component and means the object that carries it.

The three parented operations share one rule, so I put it in a small helper, `instantiateUnder`, in the anonymous namespace next to the enum registration. The parameters of the operations are pointers rather than references, because the argument conversion in the registry fills pointer parameters and accepts null for them. A null can therefore really arrive, either from content or from a list that passes one. The helper makes nothing in that case. Passing a null parent straight to `World::instantiate` would be shorter, but it would quietly turn "InstantiateUnder" into "Instantiate" and leave a stray root object behind.

The other case to settle is a parent that is on its way out. `World::destroy` ends an object at the end of the frame, so a list can run "Destroy" and then "InstantiateChild" on the same object. A child made then would go away with its parent almost at once, and adding children while a hierarchy is being torn down is asking for trouble. The helper checks `parent->isDestroyed()` and returns. Someone who wants an effect to outlive the object should use "Instantiate" on the template, which depends on no parent.

I considered an operation that places the instance at the position and rotation of another object, since `World::instantiate` has an overload for that. It raises a separate question, namely whether the placement of the template root or that of the marker should win, so I leave it out. The comment above the template registration has to change, because referring to a template from a field is no longer the only reason for naming the type.

A test should fire a list with "Instantiate" and find one new object whose transform has no parent. It should then check that "InstantiateUnder" and both forms of "InstantiateChild" put the instance under the expected transform; for a component, that is the transform of its object. Three more cases should leave `objectCount()` unchanged: a null template, a null parent, and a parent on which "Destroy" has just run in the same frame.

@@ -36,12 +36,30 @@
     return true;
 }();
 
+// Makes an instance of `tmpl` as a child of `parent`, for the operations below. Content
+// and lists may pass null for either, and nothing is made then; nor under an object that
+// is being destroyed, as the instance would go with it.
+void instantiateUnder(const ObjectTemplate* tmpl, SceneObject* parent) {
+    if (!tmpl || !parent || parent->isDestroyed())
+        return;
+    parent->world().instantiate(*tmpl, &parent->transform());
+}
+
 } // namespace
 
 } // namespace engine::content
 
-// Templates come from template files; the type is named so that fields can refer to one.
-ROOMQUEST_REGISTER(engine::ObjectTemplate, "ObjectTemplate") {}
+// Templates come from template files; the type is named so that fields can refer to one
+// and callback lists can make instances of it.
+ROOMQUEST_REGISTER(engine::ObjectTemplate, "ObjectTemplate") {
+    using engine::ObjectTemplate;
+    // An instance without a parent.
+    t.op("Instantiate", [](ObjectTemplate& tmpl) { tmpl.world().instantiate(tmpl); });
+    // An instance as a child of the object given as the argument.
+    t.op("InstantiateUnder", [](ObjectTemplate& tmpl, engine::SceneObject* parent) {
+        engine::content::instantiateUnder(&tmpl, parent);
+    });
+}
 
 // Scene objects and components as targets of callback lists.
 ROOMQUEST_REGISTER(engine::SceneObject, "SceneObject") {
@@ -49,6 +67,11 @@
     t.op("SetActive", &SceneObject::setActive);
     t.op("SetTag", [](SceneObject& o, std::string tag) { o.setTag(std::move(tag)); });
     t.op("Destroy", [](SceneObject& o) { o.world().destroy(&o); });
+    // The other way round from the template's "InstantiateUnder": for lists that pass a
+    // template, or entries that name the parent as their target.
+    t.op("InstantiateChild", [](SceneObject& o, engine::ObjectTemplate* tmpl) {
+        engine::content::instantiateUnder(tmpl, &o);
+    });
 }
 
 ROOMQUEST_REGISTER(engine::Component, "Component") {
@@ -56,4 +79,8 @@
     t.op("SetEnabled", &Component::setEnabled);
     t.op("SetActive", [](Component& c, bool active) { c.object().setActive(active); });
     t.op("Destroy", [](Component& c) { c.world().destroy(&c); });
+    // Under the component's object.
+    t.op("InstantiateChild", [](Component& c, engine::ObjectTemplate* tmpl) {
+        engine::content::instantiateUnder(tmpl, &c.object());
+    });
 }
